The screen tests cover showing, hiding and destroying, but a reset to the start state is exercised only as a side effect of creating a screen. Add cases for resetting a live screen: one that starts hidden, one that starts enabled, and a screen with another screen below it, with and without cascade, including a hidden screen below. They should pin which screens change and whether the next show or hide counts as a first one. Also correct the comment claiming that first-time flags belong to the instance, because it misleads anyone reasoning about resets.

The opening comment says that the file checks the show, hide and destroy rules that screens share. Reset is a fourth rule of the same framework. ResetScreenToStartState makes both first-time flags true, then shows the screen if StartEnabled is set and hides it otherwise. With cascade, it also resets every other active screen below. Create runs it with cascade off, so the tests meet it only at the moment of creation, never on a screen that has already been used.

That leaves two things unchecked. The first is whether a used screen really returns to its start state, including the flags that decide between "show first" and "show". The second is the cascade argument, because creation always passes false. A mistake in either would surface as a menu that reopens in the wrong state or treats an old visit as a new one. The existing log comparison is well suited to catching that.

The comment beside the second screen's log is also wrong. It says that first-time flags belong to the instance. In UIScreen, firstShow and firstHide are static members, so the whole class shares them. The second screen gets "hide first" and "show first" because Create resets it, not because it carries fresh flags. The assertion is right and only the explanation needs mending. It matters here because the new cases depend on exactly that mechanism.

The cascade cases need one screen below another, and ProbeView alone cannot provide that. Instance is a static member per class, and Create destroys the older live screen of the same class before making the new one. Creating a second ProbeView with the first one as its parent would therefore destroy that parent before the new screen is added to it. The nested screen has to be of a different class.

The simplest route would be to copy ProbeView under another name, but that duplicates four hooks and two members that must stay in step. I prefer to turn the recorder into a class template, RecordingScreen, parameterised on the concrete screen, with ProbeView and NestedView as thin classes on top. Each one then has its own UIScreen specialisation, and so its own instance and flags, while the recording code exists once.

ProbeView keeps its constructor signature and defaults, so the calls that pass only a log, or a log with one or two booleans, mean what they mean today. NestedView takes only a log, because every nested case wants it to start hidden and be allowed to show. Inside the template, StartEnabled lives in a dependent base, so it must be written as this->StartEnabled. The name is now a parameter that gets moved into the base, which is why utility is included.

The fixture needs a second log. Mixing both screens into one log would make the expected sequence depend on whether a cascade handles the outer screen or the nested one first, and the header promises no such order. With separate logs, each assertion states only what the framework documents. The log is borrowed by the screen and destruction writes to it, so the nested one is a fixture member with the same lifetime as the first.

The fixture's destructor has to clean up both classes. I destroy NestedView first and ProbeView second, so the inner screen goes through its own DestroyScreen while its parent is still alive. When a test makes no nested screen, the call does nothing, because DestroyScreen returns at once without a live instance. Both calls run in the destructor body, before the logs and the canvas go away.

Three cases share the same starting point, so a fixture helper builds it. The outer screen starts enabled, and the nested screen is created under a plain node named "Panel" and then shown. Both logs are emptied afterwards. The node in between is deliberate: the nested screen is then not a direct child, so a reset that examined only direct children would fail. Keeping the outer screen enabled also matters, because the nested screen is visible only while its ancestors are active.

For a single screen, take one that starts hidden and has been shown once. At that point the log holds "hide first" and "show first", and both first times are spent. After clearing the log I reset the screen, then show and hide it. The expected log is "hide first", "show first", "hide". The first entry proves that the hide flag came back, the second proves the same for the show flag, and the last shows that the reset did not leave a flag stuck at true.

The mirror case starts enabled. Creation logs "show first" and hiding logs "hide first", since that is the first hide since the reset at creation. Resetting the hidden screen must make it visible again, and hiding it afterwards must again log "hide first". So the log after the reset reads "show first", "hide first". Without this case, a reset that always hid the screen could pass the first test.

With cascade, the outer log should hold exactly "show first" and the nested log exactly "hide first". The outer screen stays visible and the nested one becomes hidden. Comparing whole logs rather than looking for a single entry also catches a screen that is reset twice, which is a plausible slip for a search that starts at the outer screen. Without cascade, the same setup must leave the nested log empty and the nested screen visible, so the argument is pinned in both directions.

The last case concerns a hidden nested screen. The header limits cascading to active screens, so a hidden one should hear nothing and its flags should stay spent. An empty log alone would not prove the second half, because flags could be renewed silently. I therefore show the nested screen after the reset and expect a plain "show", not "show first". That outcome is easy to miss when reading the header, so it deserves its own test.

I leave two situations out. Resetting an already hidden screen that starts hidden raises the question of whether the hide hook runs again, and the header does not settle it. A cascade from an outer screen that itself gets hidden depends on whether the nested screens are examined before or after that. Both would need the reset's implementation to be checked first, and a test should not fix an order that nobody has promised.

@@ -1,6 +1,6 @@
 /*
- * Checks the show, hide and destroy rules that screens share, then the dialog, the error pop-up
- * and the logo choice built around them. A screen class has at most one live instance, and its
+ * Checks the show, hide, reset and destroy rules that screens share, then the dialog, the error
+ * pop-up and the logo choice built around them. A screen class has at most one live instance, and its
  * static calls act on that one, so state would carry over between tests unless each destroys its
  * screen. Hooks write to a log, which lets the tests compare both the calls and their order. Time
  * moves only when a test advances it, through tween updates or a scheduler that reads a local
@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/lobby/message_boxes.h"
@@ -22,14 +23,16 @@
 namespace client {
 namespace {
 
-// A screen that records its hooks.
-class ProbeView : public UIScreen<ProbeView> {
+// A screen that records its hooks. It is a template over the concrete class because the instance
+// and the first-time flags are kept per class: a screen below another needs a class of its own.
+template <typename Self>
+class RecordingScreen : public UIScreen<Self> {
  public:
   // The log is borrowed and must outlive the screen, since destruction writes to it as well.
-  explicit ProbeView(std::vector<std::string>* log, bool startEnabled = false, bool canShow = true)
-      : UIScreen<ProbeView>("ProbeView"), calls(log), allowed(canShow) {
+  RecordingScreen(std::string name, std::vector<std::string>* log, bool startEnabled, bool canShow)
+      : UIScreen<Self>(std::move(name)), calls(log), allowed(canShow) {
     // Set during construction, so it is in place before Create runs the first show or hide hook.
-    StartEnabled = startEnabled;
+    this->StartEnabled = startEnabled;
   }
   bool VerifyCanShow() override { return allowed; }
   void OnShowScreen(bool first) override { calls->push_back(first ? "show first" : "show"); }
@@ -40,12 +43,40 @@
   bool allowed;
 };
 
+class ProbeView : public RecordingScreen<ProbeView> {
+ public:
+  explicit ProbeView(std::vector<std::string>* log, bool startEnabled = false, bool canShow = true)
+      : RecordingScreen<ProbeView>("ProbeView", log, startEnabled, canShow) {}
+};
+
+// The screen placed below a ProbeView; it starts hidden.
+class NestedView : public RecordingScreen<NestedView> {
+ public:
+  explicit NestedView(std::vector<std::string>* log)
+      : RecordingScreen<NestedView>("NestedView", log, false, true) {}
+};
+
 struct ScreenFixture : ::testing::Test {
   lattice::app::ui::Canvas canvas;
   std::vector<std::string> log;
-  // The destructor body runs before the members are destroyed, so the "destroy" hook still finds
-  // the log and the canvas alive.
-  ~ScreenFixture() override { ProbeView::DestroyScreen(); }
+  std::vector<std::string> nestedLog;
+  // The destructor body runs before the members are destroyed, so the "destroy" hooks still find
+  // the logs and the canvas alive.
+  ~ScreenFixture() override {
+    NestedView::DestroyScreen();
+    ProbeView::DestroyScreen();
+  }
+  // A visible ProbeView that starts enabled, with a visible NestedView below it; both logs empty.
+  ProbeView& CreateNestedPair() {
+    ProbeView& view = ProbeView::Create(canvas, &log, true);
+    // The plain node in between keeps the nested screen from being a direct child.
+    auto& panel = view.Emplace<lattice::app::ui::Node>("Panel");
+    NestedView::Create(panel, &nestedLog);
+    NestedView::ShowScreen();
+    log.clear();
+    nestedLog.clear();
+    return view;
+  }
 };
 
 TEST_F(ScreenFixture, AHiddenScreenUsesItsFirstHideAtCreationAndItsFirstShowOnTheFirstShow) {
@@ -71,8 +102,8 @@
   EXPECT_FALSE(firstRef);  // the first was destroyed
   EXPECT_EQ(ProbeView::Instance(), &second);
   ProbeView::ShowScreen();
-  // First-time flags belong to the instance: the second screen gets its own first hide and first
-  // show, though the class had a screen before.
+  // The class shares its first-time flags, and Create resets them: the second screen gets its own
+  // first hide and first show, though the class had a screen before.
   EXPECT_EQ(secondLog, (std::vector<std::string>{"hide first", "show first"}));
   ProbeView::DestroyScreen();
   EXPECT_EQ(ProbeView::Instance(), nullptr);
@@ -88,6 +119,56 @@
   ProbeView::ShowScreen();
   EXPECT_FALSE(ProbeView::IsScreenVisible());
   EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ScreenFixture, ResettingAShownScreenHidesItAndRenewsBothFirstTimes) {
+  ProbeView& view = ProbeView::Create(canvas, &log);
+  ProbeView::ShowScreen();  // creation and this call have spent both first times
+  log.clear();
+  view.ResetScreenToStartState(false);
+  EXPECT_FALSE(ProbeView::IsScreenVisible());
+  ProbeView::ShowScreen();
+  ProbeView::HideScreen();
+  EXPECT_EQ(log, (std::vector<std::string>{"hide first", "show first", "hide"}));
+}
+
+TEST_F(ScreenFixture, ResettingAHiddenScreenThatStartsEnabledShowsItAgain) {
+  ProbeView& view = ProbeView::Create(canvas, &log, true);
+  ProbeView::HideScreen();
+  EXPECT_EQ(log, (std::vector<std::string>{"show first", "hide first"}));
+  log.clear();
+  view.ResetScreenToStartState(false);
+  EXPECT_TRUE(ProbeView::IsScreenVisible());
+  ProbeView::HideScreen();
+  EXPECT_EQ(log, (std::vector<std::string>{"show first", "hide first"}));
+}
+
+TEST_F(ScreenFixture, ACascadingResetReachesAVisibleScreenFurtherDown) {
+  ProbeView& view = CreateNestedPair();
+  view.ResetScreenToStartState(true);
+  EXPECT_EQ(log, (std::vector<std::string>{"show first"}));
+  EXPECT_EQ(nestedLog, (std::vector<std::string>{"hide first"}));
+  EXPECT_TRUE(ProbeView::IsScreenVisible());
+  EXPECT_FALSE(NestedView::IsScreenVisible());
+}
+
+TEST_F(ScreenFixture, AResetWithoutCascadeLeavesTheScreenBelowAlone) {
+  ProbeView& view = CreateNestedPair();
+  view.ResetScreenToStartState(false);
+  EXPECT_EQ(log, (std::vector<std::string>{"show first"}));
+  EXPECT_TRUE(nestedLog.empty());
+  EXPECT_TRUE(NestedView::IsScreenVisible());
+}
+
+TEST_F(ScreenFixture, ACascadingResetSkipsAHiddenScreenBelow) {
+  ProbeView& view = CreateNestedPair();
+  NestedView::HideScreen();
+  nestedLog.clear();
+  view.ResetScreenToStartState(true);
+  EXPECT_TRUE(nestedLog.empty());
+  // Its first show was spent in CreateNestedPair, and the reset has not given it back.
+  NestedView::ShowScreen();
+  EXPECT_EQ(nestedLog, (std::vector<std::string>{"show"}));
 }
 
 TEST_F(ScreenFixture, DestroyingAScreenEndsItsCoroutinesAndSubscriptions) {
